The giro print tests leave several parts of a slip unchecked. Text that is fitted into a rectangle has no direct test of its font choice or position, and the message, address and own account fields are not checked at all. The box positions of the postgiro reference are untested, and so is an amount that fills every box. The amount check also accepts a plusgiro character that sits a whole box too far to the right. Please extend the tests to cover these cases, so that a misplaced text on a pre-printed form shows up as a test failure.

These tests matter because giro slips are printed on pre-printed paper forms. If a text lands a few millimetres off, the slip is probably still readable on screen but useless on paper. The recording printer gives exact coordinates, so the tests can be strict about positions. At present they are strict about some fields and silent about others.

The weakest existing check is the one on amounts. It takes the left edge of each drawn character and requires only that it is at least the left edge of its box and less than the right edge. That is enough when boxes stand apart. On the plusgiro form, however, a box is 55 wide and the pitch is 36.3, so neighbouring boxes overlap by about 19 units, and a character can lie within the wrong box and still pass.

The values show how loose this is. A plusgiro character is drawn in 12 points, which makes it 21 wide on the recording canvas, so it should start 17 to the right of its box. If it were a whole pitch of 36 too far to the right, it would start at 53, which is still less than 55, and the present bounds would accept it. The same applies to a missing extra gap of 4, because an offset of 21 is well inside the bounds.

I keep both bounds and add a check that the character is centred in its own box. The expected offset is half of the box width minus the character width, and the character width comes from `RecordingCanvas::MetricsFor` for the font size that was recorded. With that check, an offset of 53 or 21 fails against the expected 17. I allow a difference of 2, because the postgiro boxes are 54 or 55 wide and the halves can round either way. That tolerance is still smaller than the plusgiro gap of 4, so it does not hide the error I want to catch.

The amounts in the table are also too short to reach the last boxes. The plusgiro rows 150 and 150.50 each draw six characters, while the form has nine boxes, so the gap after the eighth character never matters. The longest postgiro row, 12345, draws seven digits into eight boxes. Adding 123456 for both forms fills them exactly: `00654321` on postgiro and `00.654321` on plusgiro. It has to be exactly this long, since one more digit would make `boxes.at` throw instead of testing a position.

I also add 150.50 on the postgiro form. There the decimal point is not drawn but moves the box 34 to the left. The existing postgiro rows have no point of their own, so they reach that shift only through the decimals that `DrawBoxes` supplies. With the point already in the text, the drawn characters should be `05051`, and no second pair of zeros may appear.

In the table of box steps, the postgiro form is represented by the amount and the account number, but not by the reference. The reference has twelve boxes with pitch 63.5 and starts at 1040. For a place at -60, its first edge is therefore 980, which is even, and rounding halves to even makes every step 64. This is a useful contrast to the neighbouring case, where an odd first edge gives one step of 63. The reference has neither a decimal point nor a gap, so eleven equal steps describe it completely.

Fitted text needs a test of its own, because `FitText` makes two decisions that a field test cannot separate: which font to use and where to put the text. Its declaration promises the first font that fits out of six, with the text block centred, and a fallback to the smallest font from the top-left corner. On the fixture's fonts that means 16, 12 and 10 points, followed by 8, 6 and 5. I call the function directly with chosen rectangles instead of searching for form fields that happen to have suitable sizes.

I choose each size so that the space left over is even in both directions, which lets the test demand exact offsets without depending on how a half is rounded. For example, "Hej" in 16 points is 84 by 56, so in a rectangle of 200 by 100 it starts 58 to the right and 22 down. In a rectangle of 201 by 20, only 5 points fit, and the text of 27 by 18 starts 87 to the right and 1 down. The heights also leave a little room for external leading, so no case sits on the boundary between two fonts.

Two rows cover the less obvious rules. "ab cd ef" is 224 wide in 16 points, so in a width of 200 it has to go down to 12 points, where it is 168 wide. If every blank were treated as a line break, 12 points would not fit either and the test would fail. A rectangle of 20 by 10 is too small even for 5 points, and there the text must start exactly at the corner. I leave texts with CR LF out, because the height of a block of several lines depends on how leading is counted, and I do not want to guess that.

For the message, the address and the own account, I paint a whole slip of each of the three forms and require each text to start inside the rectangle that `FindGiroField` returns. Taking the rectangle from the table keeps this test about the painter using the right field, and the exact centring is already settled by the test of `FitText`. Canvas y points up, so the vertical bounds subtract the table's values from the top of the place. I match the drawn calls by their text instead of by their order, since the order of the fields is not what this test is about. Counting the matches ensures that a field that is missing or drawn twice also fails.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the documented field tables, the documented order of the fonts and the fixed metrics of the recording canvas. The one assumption worth confirming when the tests run is that the half-size fonts are recorded as exactly 8, 6 and 5 points, which follows from the report writer's description of them. The comment at the top of the file gets a sentence on `FitText`, because it introduces the functions that are checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks giro slip printing on the recording printer, one slip across and three down on the
  * working label setting. BoxesOf and FindGiroField give the per-character boxes of a form field,
- * and DrawBoxes writes an amount into them from the right. PaintGiroSlip draws a whole slip of one
+ * and DrawBoxes writes an amount into them from the right. FitText places the text of a field
+ * without boxes, in the first font that fits. PaintGiroSlip draws a whole slip of one
  * kind, and PrintGiroSlips runs a full job with copies. Each drawing test opens a job with
  * StartLabelPrint first and closes it with EndLabelPrint. Tests that loop clear the recorded
  * canvas calls first, so each case sees only its own drawing.
@@ -58,6 +59,9 @@
         // From the odd edge 1785 the first step is 63; every edge after it
         // is even and moves 64.
         {Tgirotyp::postgiro, GiroField::TillG, 0, {63, 64, 64, 64, 64, 64, 64, 64, 64}},
+        // The reference starts at the even edge 980, so every step is 64; it
+        // has neither a decimal point nor a gap.
+        {Tgirotyp::postgiro, GiroField::Referens, -60, std::vector<int>(11, 64)},
         // 36.3: every edge moves 36; the point has a box of its own.
         {Tgirotyp::plusgiro, GiroField::AttBetala, -60, {36, 36, 36, 36, 36 + 4, 36, 36, 36 + 4}},
     };
@@ -86,7 +90,10 @@
     const Case cases[] = {
         {Tgirotyp::postgiro, "150", "00051"},     {Tgirotyp::postgiro, "12345", "0054321"},
         {Tgirotyp::postgiro, "", "00"},           {Tgirotyp::plusgiro, "150", "00.051"},
-        {Tgirotyp::plusgiro, "150.50", "05.051"},
+        {Tgirotyp::plusgiro, "150.50", "05.051"}, {Tgirotyp::postgiro, "150.50", "05051"},
+        // These fill every box of their form.
+        {Tgirotyp::postgiro, "123456", "00654321"},
+        {Tgirotyp::plusgiro, "123456", "00.654321"},
     };
     for (const Case& c : cases) {
         printer.ClearCalls();
@@ -103,6 +110,12 @@
             const int left = drawn[i].rect.left - FirstPlace().left;
             EXPECT_GE(left, boxes.at(i).left) << c.amount << " " << i;
             EXPECT_LT(left, boxes.at(i).right) << c.amount << " " << i;
+            // The plusgiro boxes overlap, so the character must also be centred in its own box. The
+            // tolerance covers rounding and is smaller than the plusgiro gap of 4.
+            const int charWidth =
+                platform::RecordingCanvas::MetricsFor(drawn[i].fontSize, 254).averageCharWidth;
+            const int spare = boxes.at(i).right - boxes.at(i).left - charWidth;
+            EXPECT_NEAR(left - boxes.at(i).left, spare / 2, 2) << c.amount << " " << i;
         }
         EXPECT_EQ(texts, c.drawn) << c.amount;
         EndLabelPrint();
@@ -123,6 +136,39 @@
     EXPECT_EQ(drawn[0].fontSize, 16);
 }
 
+TEST_F(GiroPrintTest, FittedTextTakesTheFirstFontThatFitsAndIsCentred) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+        int points;
+        int right;  // from the rectangle's top-left corner to the text's
+        int down;
+    };
+    // The fonts in order are 16, 12 and 10 points and then half of each. "Hej" is 84 by 56 in the
+    // first and 27 by 18 in the last.
+    const Case cases[] = {
+        {"Hej", 200, 100, 16, 58, 22}, {"Hej", 203, 50, 12, 70, 4}, {"Hej", 201, 39, 10, 75, 2},
+        {"Hej", 202, 32, 8, 80, 2},    {"Hej", 200, 25, 6, 85, 2},  {"Hej", 201, 20, 5, 87, 1},
+        // 224 wide in 16 points and 168 in 12: blanks do not break the line.
+        {"ab cd ef", 200, 102, 12, 16, 30},
+        // Too small even for 5 points: drawn from the corner.
+        {"Hej", 20, 10, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        printer.ClearCalls();
+        ASSERT_TRUE(StartLabelPrint("giroblanketter", 0));
+        const platform::Rect rect{100, -200, 100 + c.width, -200 - c.height};
+        FitText(c.text, rect, Alignment::Left);
+        const std::vector<CanvasCall> drawn = Calls(CanvasCall::Kind::DrawText);
+        ASSERT_EQ(drawn.size(), 1u) << c.text << " " << c.height;
+        EXPECT_EQ(drawn[0].fontSize, c.points) << c.text << " " << c.height;
+        EXPECT_EQ(drawn[0].rect.left, rect.left + c.right) << c.text << " " << c.height;
+        EXPECT_EQ(drawn[0].rect.top, rect.top - c.down) << c.text << " " << c.height;
+        EndLabelPrint();
+    }
+}
+
 TEST_F(GiroPrintTest, TheBankgiroAmountIsRightAligned) {
     GiroRec().AttBetala = "150";
     ASSERT_TRUE(StartLabelPrint("giroblanketter", 0));
@@ -172,6 +218,40 @@
     }
 }
 
+TEST_F(GiroPrintTest, MessageAddressAndOwnAccountStartInTheirRectangles) {
+    GiroRec().gtxt = "Startavgift";
+    GiroRec().gadrtxt = "Storgatan 1";
+    GiroRec().EgetKonto = "34";
+    const platform::Rect place = FirstPlace();
+    const std::pair<GiroField, std::string> fields[] = {
+        {GiroField::Message, "Startavgift"},
+        {GiroField::Address, "Storgatan 1"},
+        {GiroField::EgetKonto, "34"},
+    };
+    for (const Tgirotyp kind : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::bankgiro}) {
+        printer.ClearCalls();
+        ASSERT_TRUE(StartLabelPrint("giroblanketter", 0));
+        PaintGiroSlip(place, {}, static_cast<int>(kind));
+        int found = 0;
+        for (const CanvasCall& call : Calls(CanvasCall::Kind::DrawText)) {
+            for (const auto& [field, text] : fields) {
+                if (call.text != text) {
+                    continue;
+                }
+                ++found;
+                // The table counts y downwards, the canvas upwards.
+                const GiroFieldPlace& where = *FindGiroField(kind, field);
+                EXPECT_GT(call.rect.left, place.left + where.left) << text;
+                EXPECT_LT(call.rect.left, place.left + where.right) << text;
+                EXPECT_LT(call.rect.top, place.top - where.top) << text;
+                EXPECT_GT(call.rect.top, place.top - where.bottom) << text;
+            }
+        }
+        EXPECT_EQ(found, 3) << static_cast<int>(kind);
+        EndLabelPrint();
+    }
+}
+
 TEST_F(GiroPrintTest, CopiesTimesSlipsFillTwoSheets) {
     GiroRec().Mottagare = "Klubben";
     WorkingLabelSetting().copies = 2;
